When another client takes the clipboard, the server stops at once, even if readers are still partway through an incremental transfer of the picture. Those readers are left with a truncated image or wait for a chunk that never comes. Transfers already running when the selection is lost should be allowed to finish, and the X server should have received the last data before serving ends. A slow reader must not keep a replaced owner alive indefinitely, so cap this extra time at about one minute. With no transfer running, losing the selection should end serving immediately, as it does today.

`run()` is one loop: it waits for an event, passes it to `handle()`, then calls `dropExpired()`. `handle()` returns false for a `XCB_SELECTION_CLEAR` that names our clipboard and our window, and `run()` answers that false with a plain `return`. Nothing on that path looks at `transfers_`, so losing the selection and abandoning every reader are the same event.

That hurts because data larger than one chunk goes by INCR, where the reader deletes the property to ask for each next piece. Losing the selection only means that new requests go to another client. A reader that has already been told INCR still depends on us for the remaining chunks and for the zero-length one that ends the transfer. Once `run()` returns, nobody reacts to its deletions.

Take a picture of 1,000,000 bytes and a chunk size of 262,144. The reader needs four data chunks and then an empty one. If another client copies something after the second chunk, the present loop returns with 524,288 bytes delivered, and the reader waits for a third chunk that never arrives. With the new loop, `owner` becomes false, `transfers_` still holds one entry, and the property events keep reaching `handle()` until the transfer is complete and the vector is empty. If the same loss happens with no transfer running, `transfers_.empty()` is true and `run()` returns straight away, as it does now.

I keep the decision in `run()` and leave the meaning of `handle()` alone: false still says that the selection is gone. Making `handle()` return true while transfers remain would hide the loss from the loop, which would then need another way to learn when to stop. A second loop just for draining would repeat the waiting, the connection check and the expiry. One loop with a local `owner` flag and a `drainEnd` deadline covers both phases, and the class needs no new member.

The existing `kTransferWait` of 10 seconds limits how long one reader may stall, but a reader that takes a small chunk every nine seconds could go on for a very long time. For a replaced owner that is too generous, so I add `kDrainWait`, 60 seconds counted from the loss and shared by all the transfers. The wait in `nextEvent` takes the earlier of `nextDeadline()` and `drainEnd`, so the loop wakes up even if no event comes. While we own the selection, `drainEnd` is `Deadline::max()` and has no effect. A further clear event during the drain must not restart the minute, which is why the branch also tests `owner`.

The end of the drain needs care too. The last thing a successful transfer does is probably to queue the empty chunk, and after that the loop has no reason to wait again. If the connection is closed at that point, the request may still be in libxcb's buffer. `xcb_flush` would push it out to the socket, but closing a network connection with unread events on it can still discard data in flight. I therefore make a round trip with `xcb_get_input_focus` through `awaitReply`: the server handles requests in order, so a reply shows that everything before it has been processed. `answerDeadline()` limits that wait to five seconds if the server is unresponsive.

A broken connection still returns immediately, since neither draining nor a round trip can help there. I add no filter for new requests during the drain, because the X server sends them to the current owner. The owner code calls `run()` on a temporary with its own picture bytes, so the data stays alive for the longer run. What still has to be checked is whether anything waits for that process to exit promptly after a loss.

A test should take the selection away while a reader is between chunks and check that the reader gets the whole picture and the terminating empty chunk. It should also check that `run()` returns promptly when no transfer is running, and that a reader which stops taking chunks after the loss does not hold it open past its own deadline. A reader that stays slow but active should be cut off at about the one-minute limit.

@@ -14,6 +14,16 @@
 constexpr std::size_t kMaxTransfers = 64;
 // A MULTIPLE request may name at most 512 (target, property) pairs.
 constexpr std::uint32_t kMaxMultipleWords = 1024;
+// Once the selection is lost, the transfers still running get this long in all, so that a slow
+// reader cannot keep a replaced owner alive for ever.
+constexpr auto kDrainWait = std::chrono::seconds(60);
+
+// Returns once the server has processed every request made so far, or when it takes too long to
+// answer. Requests still under way when the connection is closed could be lost; the server works
+// in order, so the reply to this one shows that those before it arrived.
+void syncWithServer(xcb_connection_t* c) {
+    awaitReply<xcb_get_input_focus_reply_t>(c, xcb_get_input_focus(c), answerDeadline());
+}
 
 }  // namespace
 
@@ -24,13 +34,25 @@
       png_(png),
       chunkBytes_(std::max<std::size_t>(chunkBytes, 1)) {}
 
+// When another client takes the selection, new requests go to that client, but the readers in the
+// middle of a transfer still depend on us for the rest: they are served to the end, within
+// kDrainWait.
 void SelectionServer::run() {
-    for (;;) {
-        const auto event = nextEvent(c_, nextDeadline());
+    bool owner = true;
+    Deadline drainEnd = Deadline::max();  // counted from the loss of the selection
+    while (owner || !transfers_.empty()) {
+        const auto event = nextEvent(c_, std::min(nextDeadline(), drainEnd));
         if (!event && xcb_connection_has_error(c_) != 0) return;
-        if (event && !handle(*event)) return;
+        if (event && !handle(*event) && owner) {
+            if (transfers_.empty()) return;
+            owner = false;
+            drainEnd = Clock::now() + kDrainWait;
+        }
         dropExpired();
-    }
+        if (Clock::now() >= drainEnd) break;
+    }
+    // The caller may close the connection next; the last chunk must have arrived by then.
+    syncWithServer(c_);
 }
 
 bool SelectionServer::handle(const xcb_generic_event_t& event) {
@@ -48,6 +70,7 @@
         case XCB_SELECTION_CLEAR: {
             const auto& clear = eventAs<xcb_selection_clear_event_t>(event);
             if (clear.selection == session_.atoms.clipboard && clear.owner == session_.window) {
+                // The transfers are kept: run() lets them finish before it returns.
                 return false;
             }
             break;
